The tests of the limit on waiting messages in MqttConnection report messages one after another and take them afterwards. Real use is different: the connector's thread stores while the main thread takes, and an owner may take from inside the message callback. Please cover the limit under those conditions. The tests should show which messages survive, that each run of dropped messages gives exactly one warning, and that the owner still hears of every message. The existing test of storing and taking at the same time should also check what the owner was told. Only the tests change.

The limit on waiting messages is the one place where MqttConnection deliberately loses data, so its rules deserve the closest tests. At the limit of 256 the newest message is dropped, the first of several dropped ones is logged as a warning, and the owner is told in any case. In MoreMessagesThanMayWait_NewestDroppedAndToldOnce, the local receive lambda reports messages through the fake in a plain loop. The taking then happens between such loops, so storing and taking do not overlap in that test.

The program works differently. The connector calls back on its own thread, and the main thread polls CheckReceivedUpdate and then calls GetReceivedMessage. The flag that remembers whether the last message was dropped is guarded by the same lock as the queue. A mistake there, such as deciding to drop outside the lock, could show itself only when a message is taken in the middle of a burst.

The difficulty is that an overlapping run has no fixed result. Whether message 301 finds room depends on whether the main thread has taken something by then. A test that expects a fixed list of survivors would be flaky, and a test that only checks for some warning would prove little. I therefore want a property that holds for every interleaving and is still exact.

There is such a property. A warning comes when a message is dropped and the one before it was not, so the number of warnings equals the number of unbroken runs of dropped messages. If the messages are consecutive numbers, each run appears as a gap in the sequence that was taken, or as missing numbers at its end. Counting gaps and comparing the count with the log gives an exact check, whatever the scheduler does.

Each round has to drop something, or the test could pass without ever reaching the limit. So the test thread first stores 1 to 300 while nobody takes anything. That keeps 1 to 256, drops 257 to 300 and must give exactly one warning. Only then does a second thread store 301 to 1000, while the test thread takes. The second phase is the uncertain one, and the first makes sure it begins with a full queue.

The next question is how many messages the test thread may wait for. The 256 messages of the first phase are certain to be there, so Take with kMessageLimit ends without waiting for a message that might have been dropped. They must be exactly 1 to 256, because the oldest come first. After the join, whatever still waits can be drained in a simple loop. I considered a flag that tells the taking side when storing has ended, but this fixed count makes it unnecessary.

Suppose the taken numbers are 1 to 256 and then 400 to 650. After 256 the next expected number is 257, so 400 reveals one gap. After 650 the next expected number is 651, which is not beyond 1000, so the missing end counts as a second gap. The log must then hold two warnings. If 301 is dropped before anything is taken, it merely extends the run that began at 257, and both the gap count and the warning count leave it at one.

The same walk over the numbers gives more checks for free. Each number must be at least the next expected one, which excludes repeated messages and messages out of order. The limit itself also gives a bound: at most 256 can remain after the join, so no more than twice kMessageLimit can be taken altogether. The owner must have heard 1000 times in each round, because dropped messages are announced too.

The rounds share one connection, so I have to think about what carries over. The queue is drained at the end of a round, but the last message of that round may have been dropped, which leaves the connection in its dropping state. Message 1 of the next round is kept and ends that run, so the first phase warns afresh at 257. Clearing the log and the owner's record at the start of each round keeps the counts separate.

The other condition is an owner that takes from inside the callback. MessageTakenInCallback_NoLockIsHeld proves with the single message "pay" that this does not block, but one message says nothing about the limit. If the owner takes each message as it is told, 600 messages must all arrive in order without a warning, because only one waits at any time. That shows that taking gives back room every time, well past 256 messages in total.

A queue that is already full is more interesting. With 1 to 256 waiting, the owner begins to take in its callback, and 257 arrives. It is dropped with a warning, yet the owner is told and takes "1". Message 258 then finds room, is kept, and the owner takes "2". What remains is 3 to 256 and 258. If a dropped message were not announced, the owner would take nothing at 257, and 258 would be dropped as well, so this sequence pins down why the announcement matters.

The existing threaded test compares taken with sent and checks that nothing is left, but those checks say nothing of the callbacks. The owner's record is safe to read once the threads have been joined. Over 200 rounds of 20 messages it must hold 4000 message callbacks. The state reported at the end of each round alternates between 0 and 1, beginning with 0, so a return from 1 to 0 happens in rounds 2, 4 and so on up to 198, which makes 99 resubscribe callbacks.

Several tests now need the warning's text and series of numbered messages, so these belong in the fixture. I keep the name warning for the member, so that the remaining assertions of the limit test should resolve to it without being touched. The text stays a literal with 256 in it instead of being built from kMessageLimit, because it should fail if somebody changes what the log says. The comment on takesFrom speaks of a single test and has to speak of several.

Assertions that can end the threaded test early must come after the join, since destroying a std::thread that is still joinable terminates the process. The count of warnings before the thread starts is safe for the same reason, as no thread exists yet. MqttConnection itself needs no change: each expectation follows from what its header promises about the limit, the order and the callbacks. The tests only hold it to those promises under the conditions in which it really runs.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,7 +42,7 @@
   void MQTTResubscribeCb() override { heard.emplace_back("resubscribe"); }
   void MQTTSubscribeFailedCb() override { heard.emplace_back("subscribe failed"); }
 
-  // Set only by the test that takes a message inside the callback; null elsewhere, so other tests
+  // Set only by the tests that take messages inside the callback; null elsewhere, so other tests
   // find their messages still waiting.
   MqttConnectionIf* takesFrom = nullptr;
   std::vector<std::string> heard;
@@ -57,6 +59,26 @@
     log.Clear();
   }
 
+  /// The numbers `first` to `last`, each as the text of one message.
+  static std::vector<std::string> Numbers(int first, int last) {
+    std::vector<std::string> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(std::to_string(number));
+    return numbers;
+  }
+
+  /// Reports the numbers `first` to `last` as messages, one after another.
+  void Report(int first, int last) {
+    for (const std::string& message : Numbers(first, last)) fake.ReportPublished("T", message, 1);
+  }
+
+  /// How many of the lines so far warn of dropped messages.
+  [[nodiscard]] std::ptrdiff_t Warnings() const {
+    const std::vector<std::string> lines = log.Lines();
+    return std::count(lines.begin(), lines.end(), warning);
+  }
+
+  const std::string warning =
+      "warning: MqttConnection: Messages are dropped because 256 others wait";
   platform_host::CapturedLog log;
   tests::FakeLumoConnector fake;
   const std::shared_ptr<lumo_connector::LumoConnector> connector =
@@ -180,8 +202,6 @@
 
 // Nobody takes them while the unit prepares its shutdown.
 TEST_F(Mqtt, MoreMessagesThanMayWait_NewestDroppedAndToldOnce) {
-  const std::string warning =
-      "warning: MqttConnection: Messages are dropped because 256 others wait";
   std::size_t number = 0;
   const auto receive = [&](std::size_t count) {
     log.Clear();
@@ -223,6 +243,33 @@
   // the test's deadline.
   EXPECT_TRUE(tests::EndsInTime([&] { fake.ReportPublished("A.B", "pay", 1); }, [] {}));
   EXPECT_THAT(owner.taken, ElementsAre("pay"));
+}
+
+TEST_F(Mqtt, EachTakenInCallback_NoneDropped) {
+  owner.takesFrom = &connection;
+  Listen();
+  // Far more than may wait, but each is taken before the next one comes.
+  Report(1, 600);
+  EXPECT_EQ(owner.taken, Numbers(1, 600));
+  EXPECT_EQ(Warnings(), 0);
+  EXPECT_FALSE(connection.CheckReceivedUpdate());
+}
+
+TEST_F(Mqtt, DroppedMessage_OwnerMakesRoomInCallback) {
+  Listen();
+  Report(1, 256);
+  owner.takesFrom = &connection;
+  // 257 is dropped, but the owner hears of it and takes 1. So 258 is kept, and the owner takes 2.
+  Report(257, 258);
+  EXPECT_THAT(owner.taken, ElementsAre("1", "2"));
+  EXPECT_EQ(Warnings(), 1);
+  std::vector<std::string> waiting = Numbers(3, 256);
+  waiting.emplace_back("258");
+  for (const std::string& message : waiting) {
+    ASSERT_TRUE(connection.CheckReceivedUpdate());
+    EXPECT_EQ(connection.GetReceivedMessage(), message);
+  }
+  EXPECT_FALSE(connection.CheckReceivedUpdate());
 }
 
 TEST_F(Mqtt, ConnectionBack_ResubscribedOnce) {
@@ -351,6 +398,44 @@
     ASSERT_EQ(taken, sent);
     ASSERT_FALSE(connection.CheckReceivedUpdate());
   }
+  // The connection came back in every even round but the first, 2 to 198.
+  EXPECT_EQ(std::count(owner.heard.begin(), owner.heard.end(), "message"), 200 * 20);
+  EXPECT_EQ(std::count(owner.heard.begin(), owner.heard.end(), "resubscribe"), 99);
+}
+
+TEST_F(Mqtt, FullWhileTaken_OneWarningForEachGap) {
+  const auto receive = [&](int first, int last) {
+    for (const std::string& message : Numbers(first, last))
+      connection.LumoPublishReceived("T", {message.begin(), message.end()}, 1);
+  };
+  for (int round = 0; round < 50; ++round) {
+    log.Clear();
+    owner.heard.clear();
+    // Nobody takes yet, so 257 to 300 are dropped in every round.
+    receive(1, 300);
+    ASSERT_EQ(Warnings(), 1);
+    std::thread receiving([&] { receive(301, 1000); });
+    // These are certain to come; which of the later ones find room depends on the threads.
+    auto taken = Take(connection, MqttConnection::kMessageLimit);
+    receiving.join();
+    ASSERT_EQ(taken, Numbers(1, 256));
+    while (connection.CheckReceivedUpdate()) taken.push_back(connection.GetReceivedMessage());
+    // No more than the limit can have waited after the join.
+    ASSERT_LE(taken.size(), 2 * MqttConnection::kMessageLimit);
+    // Each run of dropped messages is a gap in the numbers, or missing at their end.
+    std::ptrdiff_t gaps = 0;
+    int next = 1;
+    for (const std::string& message : taken) {
+      const int number = std::stoi(message);
+      // Smaller would be a message taken twice or out of order.
+      ASSERT_GE(number, next);
+      if (number > next) ++gaps;
+      next = number + 1;
+    }
+    if (next <= 1000) ++gaps;
+    ASSERT_EQ(Warnings(), gaps);
+    ASSERT_EQ(owner.heard.size(), 1000U);
+  }
 }
 
 }  // namespace
